The menu-driven tests of the sample game have three ways through the program: saving and loading, saving where the file can't be written, and starting a damaged user map. None covers a player who plays on and successfully saves again into a slot already in use. If slot 1 kept its first world there, these tests would not notice.

Please cover that way through the menus, including the question about the used slot. Loading slot 1 must bring back the second world, and the game must play on afterwards. The existing cases must keep their checks.

The script chooses its way through the menus by `scenario`, and the comment above that variable lists three: 0 saves and loads, 1 saves where the file can't be written, and 2 starts a damaged user map. A player's most ordinary habit, saving repeatedly into the same slot, is not among them. Way 1 probably also reaches the used slot's question, but its purpose is saves that fail, so it says nothing about a second save that should succeed.

The gap matters because a save over an old one can go wrong quietly. The program could report success and leave the first file in place, or a load could return the older world. Checking that the save file exists is no help, since the first save already created it. The reliable evidence is the world that comes back from the slot.

The means for that check are already in use. The load reports whether `worldhash()` equals `saved`, the hash kept from the last save. After a second save, `saved` should stand for the second world, so a slot that still holds the first one is reported as "different". What I need is a path that reaches this state, plus proof that the two worlds really differ.

That proof is essential. If the world had not moved between the two saves, a slot that was never rewritten would still load as "the same", and the test would pass for the wrong reason. I therefore report the comparison just before the second save is confirmed, and again just before the load is confirmed. The second report rules out a load that does nothing. Both comparisons use the same words as the one after the load, so I put the expression into a small helper, `againstsaved()`, and let the load's own line use it too. Its text stays "the same" or "different".

Take three hashes, A at the first save, B at the second and C when the load is confirmed. When everything works, the test first sees B against A, "different", then C against B, "different", and after the load B against B, "the same". If the second save left the old file behind, the load would bring back A, and A against B reads "different", which fails the expectation. The present ways give no such answer, because none of them makes a second successful save and then loads it.

I add this as way 3 in a function of its own, `savedover`, as ways 1 and 2 have theirs. The alternative is to lengthen way 0 with a second save, but its numbered steps feed an expectation that ends at the title, and renumbering them would disturb a case that should stay as it is. The new way takes over at step 5. Steps 0 to 4 remain the script's: opening the menus, starting the game, playing, saving slot 1 and playing on. The dispatch sits beside the other two, after the pause of a few passes between keys, so the new way keeps the same key rhythm.

Playing on is measured by `inputfifoend[localplayer]` against `playedto`. If the count is 70 when the game is back after the second save, `playedto` becomes 100 and the load page is not opened before that count is reached. Thirty tics should be enough to change the hashed world, because the hash covers the players, the sprites and the random state. If that ever stopped being true, the "world different" expectations would fail openly instead of letting a weak test pass.

One edge case is the page that remains after the confirmed save. The menus probably close, as they do after a save into a free slot, but this way goes through a question first. What I want to pin down here is the slot's content, not which page follows, so step 6 presses Escape while a page is still open and goes on only when the game runs with no page showing. After the load, step 8 simply waits for the running game with the menus closed.

The last step lets the loaded game advance another thirty tics, writes "played on from slot 1", and then ends the program with `quittotitle` cleared and a blank message. `exitwithmessage` treats a blank message as a plain quit with status 0, which is the exit code the test expects. A load that restored the world but left the game frozen would never reach that line.

The new test expects the whole sequence in order: a first successful save, a different world before the second save, a second successful save, a different world before the load, the same world after it, and the game playing on. The existing expectations keep their texts, because the load's message is built from the same words and the new reports appear only in way 3.

@@ -72,8 +72,12 @@
 }
 
 // Which of the player's ways the script takes: 0 saves and loads, 1 saves
-// where the file can't be written, 2 starts a damaged user map.
+// where the file can't be written, 2 starts a damaged user map, 3 saves over
+// a slot in use.
 int scenario = 0;
+
+// The world as it stands against the last one saved.
+const char* againstsaved() { return worldhash() == saved ? "the same" : "different"; }
 
 // The game's own save and load, with the world hashed around them.
 int32_t savegame(int32_t slot) {
@@ -87,7 +91,7 @@
     const int32_t r = kGameMenuOps.loadgame(slot);
     const bool ingame = scenario != 0 || step < 7;
     std::fprintf(stderr, "%s loaded slot %d: %s, world %s\n", ingame ? "in the game" : "at the title", int(slot),
-                 r == 0 ? "yes" : "no", worldhash() == saved ? "the same" : "different");
+                 r == 0 ? "yes" : "no", againstsaved());
     std::fflush(stderr);
     if (!ingame) {
         // The menus' quit: the program ends here, wherever the load left its loops.
@@ -209,6 +213,57 @@
     }
 }
 
+// After the script's first save and some play, the game is saved over slot 1,
+// played on and loaded back: the slot gives the second world, not the first,
+// and the game goes on from it.
+void savedover(const std::string& p) {
+    const uint8_t f = gameplayers[localplayer].modeflags;
+    switch (step) {
+    case 5:  // over the first save, through its question
+        if (inputfifoend[localplayer] < playedto) return;
+        if (p.empty()) {
+            support::presskey(SDLK_ESCAPE);
+        } else if (p == "menu-ingame" && highlight("save-game")) {
+            support::presskey(SDLK_RETURN);
+        } else if (p == "menu-save" && highlight("slot1")) {
+            support::presskey(SDLK_RETURN);
+        } else if (p == "yesno" && highlight("yes")) {
+            std::fprintf(stderr, "before the second save: world %s\n", againstsaved());
+            support::presskey(SDLK_RETURN), next();
+        }
+        return;
+    case 6:  // back in the game, out of any page still open; play on
+        if (!p.empty()) support::presskey(SDLK_ESCAPE);
+        else if (f & MODE_GAME) playedto = inputfifoend[localplayer] + 30, next();
+        return;
+    case 7:  // the load page, slot 1 and its question
+        if (inputfifoend[localplayer] < playedto) return;
+        if (p.empty()) {
+            support::presskey(SDLK_ESCAPE);
+        } else if (p == "menu-ingame" && highlight("load-game")) {
+            support::presskey(SDLK_RETURN);
+        } else if (p == "menu-load" && highlight("slot1")) {
+            support::presskey(SDLK_RETURN);
+        } else if (p == "yesno" && highlight("yes")) {
+            std::fprintf(stderr, "before the load: world %s\n", againstsaved());
+            support::presskey(SDLK_RETURN), next();
+        }
+        return;
+    case 8:  // the loaded game runs with the menus closed
+        if ((f & MODE_GAME) && p.empty()) playedto = inputfifoend[localplayer] + 30, next();
+        return;
+    case 9:
+        if (inputfifoend[localplayer] < playedto) return;
+        std::fprintf(stderr, "played on from slot 1\n");
+        std::fflush(stderr);
+        quittotitle = 0;
+        exitwithmessage(" ");
+        return;
+    default:
+        return;
+    }
+}
+
 // The player's steps, taken once per pass of the event pump, where the
 // menus take their input.
 void (*gamerefillmusic)();
@@ -234,6 +289,7 @@
     waitfrom = passes;
     if (scenario == 1 && step >= 3) return failedsave(p);
     if (scenario == 2 && step >= 1) return damagedmap(p);
+    if (scenario == 3 && step >= 5) return savedover(p);
     switch (step) {
     case 0:  // the title: open the menus and go on to the main menu
         if (f & MODE_GAME) return;
@@ -328,6 +384,13 @@
                 "at the title loaded slot 1: yes, world the same");
 }
 
+TEST_F(MenuGame, ASaveOverAUsedSlotIsTheOneLoadedBack) {
+    EXPECT_EXIT(runprogram(dir.path(), 3), ::testing::ExitedWithCode(0),
+                "saved slot 1: yes.*before the second save: world different.*saved slot 1: yes.*"
+                "before the load: world different.*in the game loaded slot 1: yes, world the same.*"
+                "played on from slot 1");
+}
+
 TEST_F(MenuGame, ADamagedUserMapSaysWhyOnScreen) {
     // A map whose file ends within its sector table.
     ASSERT_EQ(mkdir(dir.file("maps").c_str(), 0755), 0);
